The accounts-at-risk golden runs hand every risk to the pane singly. The batch an account pane opens around a whole money push never reaches the pane there, so nothing in this file would notice a pane that repopulates its grid once per account, or one that loses or keeps a row because of a batch. Please cover batched pushes on both books: a push repopulates the grid at most once, and exactly once when the number of rows changes, and the pane lists the same accounts as one given the same risks without batches. The golden files must stay as they are.

The single test here, MatchesItsGoldenFile, plays a book and ends in m_run.Expect, which compares the recorded text with a golden file. The risks travel from the account panes to the accounts-at-risk pane through m_riskLog, a golden::RiskLog. That class overrides OnReciveRisk and OnReciveRiskCancel, but neither BeginBatch nor EndBatch. A batch opened by an account pane therefore stops at the log, and the pane under test treats each risk as a batch of its own.

That matters because batching is part of the pane's contract. CRiskAccountView's header says that the grid is repopulated once per batch, and that an account pane opens a batch around a whole push so that thousands of accounts do not cause one repopulation per row. It also says that rows which go within a batch stay in the table until the batch ends. That is separate bookkeeping, and the golden run never gets it to span more than one event of a push.

A small example shows the gap. Suppose a push takes the pane from 0 rows to 40, with one raised risk for each of 40 accounts. Through m_riskLog that is 40 separate batches, so GetRepopulateCount goes from 1 after the initial update to 41. This file never reads that counter, so the golden run has no opinion on whether 41 is right. With the batch passed on, the counter should go from 1 to 2, and a pane that still went to 41 would be wrong.

The obvious remedy is to make the existing log forward batches. I decide against it. The log is shared by the golden runs, and this pane builds an account's detail text once per batch rather than once per event. The recorded output should come out the same, but I would have to verify that against both golden files, and the work is supposed to leave them alone. A separate receiver used only by a new test keeps the golden path exactly as it is.

So I add BatchedRisks, a receiver local to this file. It passes BeginBatch and EndBatch to the pane under test and counts the nesting depth. It also gives a copy of every event to a second CRiskAccountView that hears of no batch. AccountRiskEvent is a plain record that the test support already clears with memset, so copying it is safe. The copy has to be made before the original is moved on to the pane under test.

The second pane is what makes the row check strong without a new golden file. I could instead compare the rows with m_states, but that list belongs to the pane being tested, so an error in the pane could show up in both. An independent pane with its own AccountRiskStateList, fed the same events singly, is a better reference: batches may change when the grid is redrawn, but not which accounts are in it.

I compare only 账户类别 and 账户ID, sorted. The order of the rows is not the point here. The detail text has a first form and a rebuilt form, and which one a row shows may probably depend on how events are grouped, so I leave it to the golden run. Sorting strings also keeps duplicates, so an account listed twice in one pane and once in the other still fails the comparison.

For the counter I follow the header's wording closely. When rows came or went, the outermost EndBatch repopulates once; when only texts changed, it just redraws. Hence PushInOneBatch expects exactly 1 when Rows() differs before and after the push, and at most 1 otherwise. The second case cannot demand 0, because one account may leave while another arrives, and the count of rows then stays equal although a repopulation is due. In the example above, added is 1 for the correct pane, while a pane that ignored its batch would give 40 and fail.

Each push is one message to one account pane, so the operation push and the fund push are measured separately. The depth must be back at 0 after each, since a batch left open would hold back every later repopulation. A SCOPED_TRACE names the kind of account and the round, which is useful because the generated book has 5,000 accounts of each kind and a bare number would say little about where it went wrong.

The message queue needs care. The test pumps once after MakePanes, so that whatever the panes post while being built is handled as in the golden run. After the second pane is attached nothing is pumped any more. A message delivered to the first pane's window would not reach the second one, and the two could then differ for a reason that has nothing to do with batches. The money answers, pushes and market risks are delivered to the account panes directly, so they do not depend on the queue.

The sequence follows the golden run: the answers, rounds 1 and 2, and then round 0, which leaves every account's money safe. After that come the cancel counts and market risks, followed by rounds 2 and 0 again. The last two matter because an account may then hold a risk of another kind when its money risks go, so its row has to survive a batch that clears part of its risks. The same pushes without those other risks only exercise the simpler case.

There is a danger that such a test passes without testing anything, for instance if no push ever moved a row. I therefore count the pushes among the first three rounds that changed the number of rows and expect more than zero. Rounds 1 and 2 move accounts across their margin lines and round 0 brings them back, so at least one of these pushes should bring or take a row on either book.

The second pane gets no frame. The context allows null members in tests, and without a frame it should neither queue sounds nor post to neighbouring windows, so it does not disturb the fixture. It borrows the database and its own state list, so TearDown destroys it before the base class takes the database away, and clears its states after it. In the golden test the pointer is null and the list is empty, so both steps do nothing there.

The cost is that the second pane repopulates for each risk that brings or takes a row, which is about what the golden run already does on the generated book. I accept that, because that book is where a batch covers many rows at once. The existing instantiation over golden::kBookKinds picks up the new test for both books, and MatchesItsGoldenFile still plays through m_riskLog with the same steps.

@@ -8,15 +8,23 @@
 // and the sounds it queued are compared with risk_*.golden;
 // KELVO_GOLDEN_WRITE=1 writes them anew (GoldenDump.h).
 //
+// The golden run hands the pane each risk singly. A second test passes on the
+// batches the account panes open around a push as well, and compares the pane
+// with one that is handed the same risks without them; it has no golden file.
+//
 // Only this pane is dumped: the fund-account pane's timers run on the base
 // library's timer thread and change nothing but that pane's own cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "AccountRiskEvent.h"
 #include "AccountRiskKind.h"
+#include "AccountRiskReceiver.h"
 #include "AccountRiskState.h"
+#include "AccountRiskStateList.h"
 #include "CKelvoReportRow.h"
 #include "CKelvoReportRows.h"
 #include "CRealAccountView.h"
@@ -36,12 +44,47 @@
 using golden::TextOf;
 namespace K = AccountRiskKind;
 
+// Hands each risk to one pane within the batches the account panes open, and
+// a copy of it to a plain pane that is told of no batch.
+class BatchedRisks : public AccountRiskReceiver {
+ public:
+  void SetPanes(AccountRiskReceiver* batched, AccountRiskReceiver* plain) {
+    m_batched = batched;
+    m_plain = plain;
+  }
+  void OnReciveRisk(std::unique_ptr<AccountRiskEvent> event) override {
+    m_plain->OnReciveRisk(std::make_unique<AccountRiskEvent>(*event));
+    m_batched->OnReciveRisk(std::move(event));
+  }
+  void OnReciveRiskCancel(std::unique_ptr<AccountRiskEvent> event) override {
+    m_plain->OnReciveRiskCancel(std::make_unique<AccountRiskEvent>(*event));
+    m_batched->OnReciveRiskCancel(std::move(event));
+  }
+  void BeginBatch() override {
+    ++m_depth;
+    m_batched->BeginBatch();
+  }
+  void EndBatch() override {
+    --m_depth;
+    m_batched->EndBatch();
+  }
+  // The batches open now.
+  int GetDepth() const { return m_depth; }
+
+ private:
+  AccountRiskReceiver* m_batched = nullptr;
+  AccountRiskReceiver* m_plain = nullptr;
+  int m_depth = 0;
+};
+
 class RiskAccountPane : public risktest::RiskAccountViewTest, public testing::WithParamInterface<golden::BookKind> {
  protected:
   void TearDown() override {
     m_frame.riskReceiver = nullptr;
     m_fundView.reset();
     m_operationView.reset();
+    m_plainView.reset();
+    m_plainStates.Clear();
     RiskAccountViewTest::TearDown();
   }
 
@@ -257,12 +300,80 @@
     m_run.Expect("risk", kind);
   }
 
+  // The plain pane beside the one under test; from here on both get the account panes' risks.
+  void MakePlainPane() {
+    RiskAccountViewContext context;
+    context.db = m_db.get();
+    context.log = m_log.get();
+    context.states = &m_plainStates;
+    context.virtualAccounts = m_virtuals.get();
+    context.realAccounts = m_reals.get();
+    context.registerRiskWnd = [](WndHandle) {};
+    m_plainView = std::make_unique<CRiskAccountView>(context);
+    m_plainView->OnInitialUpdate();
+    m_batchedRisks.SetPanes(m_view.get(), m_plainView.get());
+    m_frame.riskReceiver = &m_batchedRisks;
+  }
+
+  // 账户类别 | 账户ID of every row, sorted.
+  static std::vector<std::string> AccountsIn(CRiskAccountView& view) {
+    std::vector<std::string> accounts;
+    const int rows = view.GetTable()->GetRowCount();
+    for (int i = 0; i < rows; ++i)
+      accounts.push_back(view.CellText(i, "账户类别") + "|" + view.CellText(i, "账户ID"));
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
+
+  // One push with its batch; whether it changed the number of rows.
+  bool PushInOneBatch(const golden::Book& book, bool fund, int round) {
+    SCOPED_TRACE(std::string(fund ? "fund" : "operation") + " push of round " + std::to_string(round));
+    const int rows = Rows();
+    const int repopulated = m_view->GetRepopulateCount();
+    Push(book.MovedMoney(fund, round), fund);
+    const int added = m_view->GetRepopulateCount() - repopulated;
+    const bool moved = Rows() != rows;
+    EXPECT_EQ(m_batchedRisks.GetDepth(), 0);
+    if (moved) {
+      EXPECT_EQ(added, 1);
+    } else {
+      // One row may have gone as another came.
+      EXPECT_LE(added, 1);
+    }
+    EXPECT_EQ(AccountsIn(*m_view), AccountsIn(*m_plainView));
+    return moved;
+  }
+
+  void PlayBatched(golden::BookKind kind) {
+    const golden::Book book = golden::MakeBook(kind);
+    AddBook(book);
+    MakePanes();
+    Pump();
+    MakePlainPane();
+    // Nothing is pumped from here on, so both panes hold just the risks they were handed.
+    Answers(book);
+    EXPECT_EQ(AccountsIn(*m_view), AccountsIn(*m_plainView)) << "after the answers";
+    int moves = 0;
+    for (int round : {1, 2, 0})
+      for (bool fund : {false, true}) moves += PushInOneBatch(book, fund, round) ? 1 : 0;
+    EXPECT_GT(moves, 0) << "no push brought or took a row";
+    CancelsAndMarketRisks(book);
+    EXPECT_EQ(AccountsIn(*m_view), AccountsIn(*m_plainView)) << "after the cancel counts and market risks";
+    // Money risks that come and go beside risks of other kinds.
+    for (int round : {2, 0})
+      for (bool fund : {false, true}) PushInOneBatch(book, fund, round);
+  }
+
   golden::Run m_run;
   golden::RiskLog m_riskLog{m_run.events};
   std::unique_ptr<SystemConfigManager> m_system;
   PublicData m_publicData;
   std::unique_ptr<CVirtualAccountView> m_operationView;
   std::unique_ptr<CRealAccountView> m_fundView;
+  // The batched test's plain pane, with states of its own.
+  AccountRiskStateList m_plainStates;
+  std::unique_ptr<CRiskAccountView> m_plainView;
+  BatchedRisks m_batchedRisks;
   Posts m_mainPosts{m_main.posted};
   Posts m_infoPosts{m_accountInfo.posted};
   Posts m_fundPanePosts{m_realView.posted};
@@ -272,6 +383,8 @@
 
 TEST_P(RiskAccountPane, MatchesItsGoldenFile) { Play(GetParam()); }
 
+TEST_P(RiskAccountPane, RepopulatesAtMostOncePerPush) { PlayBatched(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Books, RiskAccountPane, golden::kBookKinds, golden::BookKindName);
 
 }  // namespace
